Loading a library by its bare name fails outright when the system cannot tell the program's folder, for instance where /proc is not mounted. The caller then gets the general "QVD: GetModulePath" exception, although the system's search might well find the library. In that case the load should go on to the system's search, and report "Could not load library" if that fails too. Also, when memory runs out while the function addresses are being collected, the opened library must not stay loaded with no owner. GetModulePath itself should still throw when asked directly.

OpenLibrary tries two locations for a bare library name: the program's folder first, then the loader's own search. To build the first candidate it calls GetModulePath, and that function throws Exception("QVD: GetModulePath") when readlink on /proc/self/exe fails. Nothing in OpenLibrary catches the exception, so it leaves the function before the second dlopen is reached. A failure that concerns only the preferred location therefore cancels the fallback as well.

This is the wrong outcome for two reasons. The folder is only a preference, and a library installed in the system's directories can be loaded without knowing it. The exception type is also misleading: LoadLibraryFunctions reports a library that cannot be opened with LibraryLoadException("Could not load library"), and a caller prepared for that type gets a plain Exception about a path instead. The PNG and ILBM loaders both go through LoadLibraryFunctions, so both depend on this behaviour.

Take a process without /proc that asks for "libpng16.so.16", with no folder override set. Today readlink returns -1, the test n < 0 is true, and the caller receives "QVD: GetModulePath" although no dlopen has been attempted. With the change, the folder lookup reports failure, the candidate in the program's folder is skipped, and dlopen("libpng16.so.16", mode) runs. If that succeeds, the load continues normally. If it returns null, the caller gets "Could not load library".

The usual case has to stay as it is. For an executable at /opt/app/viewer, readlink returns 15, which is less than the buffer size of 256, so the buffer is cut to 15 characters and AssignDirectory yields /opt/app. OpenLibrary then tries /opt/app/libpng16.so.16 before the bare name. The new code computes the same folder and makes the same two attempts in the same order.

The smallest repair would be a try block around the GetModulePath call in OpenLibrary. I do not want that, because the exception is of the general Exception class. A handler for it would also swallow the derived classes, such as an out-of-memory exception from the String code, and the load would carry on after a failure that has nothing to do with /proc. Comparing the message text to tell the cases apart would be fragile.

Instead I separate finding the folder from deciding what its absence means. An internal FindModulePath returns false when the system cannot tell, and each caller draws its own conclusion. OpenLibrary skips one candidate, while GetModulePath throws the same exception with the same text as now. The public function keeps its contract, and an unknown folder becomes an ordinary result inside the loader.

The folder override has to be honoured in FindModulePath, because both callers need it. The image tests set an override before they run, so loading must keep looking in the overridden folder first. An empty override must still count as an override, which is why the check remains on g_module_path_overridden and not on the string being empty. With an empty override the first candidate is "/" followed by the file name, exactly as it is today.

The readlink loop moves into ReadExecutablePath with its growth rule unchanged. A result that fills the buffer completely may be truncated, so 256 bytes read into 256 still leads to another attempt with 512. Only the reaction to a negative result differs: the helper returns false where the present loop throws. Since the output String is assigned only after the link has been read, a failed GetModulePath still leaves the caller's String as it was.

The second problem is in LoadLibraryFunctions. After OpenLibrary succeeds, the handle is a raw pointer, and the only cleanup is the explicit dlclose in the branch for a missing function. The call functions.push_back(address) can also throw, since the vector may have to allocate. In that case std::bad_alloc leaves the function, nobody calls dlclose, and library.handle has not been set, so the caller has nothing it could free.

As an example, take a table of three names where the allocation for the second address fails. Today the DynamicLibrary record still says that nothing is loaded, yet the loader holds one reference that can no longer be given back. If a later attempt succeeds, it takes a further reference, and releasing that one does not unload the library. With the change, the same std::bad_alloc reaches the caller, but the handle is closed on the way out.

I considered reserving space in the vector before resolving the names. That would require counting the table first, and the reservation can itself throw while the handle is open, unless it is moved ahead of OpenLibrary. A std::unique_ptr with a deleter that calls dlclose is simpler and covers whatever is thrown between opening and storing. It also makes the explicit dlclose in the missing-function branch unnecessary, and that line has to go, because otherwise the handle would be closed twice.

Ownership passes to the caller's record through handle.release() at the point where library.handle is assigned today. The move assignment of the vector that follows does not allocate with the standard allocator, so no throwing step remains between the release and the end of the function. For a missing function the visible result stays the same: "Could not load function" is thrown, the library is unloaded, and the caller's record is untouched. A null result from OpenLibrary needs no special care, because unique_ptr does not call its deleter for a null pointer.

The comments need attention too. The description at the top of the file says that a bare name is tried under GetModulePath first and that path failures throw, and this would be only half true afterwards. It should say that an unknown folder merely costs the first attempt, and that the path exception belongs to a direct request. The comment in the missing-function branch should say that the throw unloads the library.

For tests, the reachable cases are the regular ones: a library in an overridden folder is found, a bare name absent from that folder is still found by the system's search, and a missing function gives "Could not load function" with IsLoaded() false. The /proc case cannot be produced through SetModulePathForTesting, because an override bypasses readlink altogether. It needs a process started in an environment without /proc, which should pin down both the successful fallback and the "Could not load library" error for an unknown name. The allocation failure needs a replaced operator new that fails on demand, and I would treat that as optional.

@@ -1,8 +1,10 @@
 /*
  * Wraps the dynamic loader, a recursive mutex, the monotonic clock and the process's folders.
- * Loading depends on the folder code: a bare library name is tried under GetModulePath first, so
- * an overridden folder also changes where libraries are found. Loader and path failures throw,
- * while SetCurrentDir and Mutex::Lock report theirs by returning false.
+ * Loading depends on the folder code: a bare library name is tried in the program's folder first,
+ * so an overridden folder also changes where libraries are found. When the system cannot tell the
+ * folder, loading only loses that first try, while a direct GetModulePath call throws. Loader
+ * failures and an unknown current directory throw as well; SetCurrentDir and Mutex::Lock report
+ * theirs by returning false.
  */
 #include "core/support.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "Exception.h"
@@ -30,7 +33,52 @@
 // Kept apart from the string so that an empty folder can also be an override.
 bool g_module_path_overridden = false;
 
-// dlopen with the folder first, then the system search.
+// Reads the full path of the running executable. Returns false when the system cannot tell, for
+// example where /proc is not mounted.
+bool ReadExecutablePath(std::string& path)
+{
+    // The link's target may be of any length: grow the buffer until it fits.
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        // readlink cuts silently and adds no terminator, so a full buffer may hold a partial path:
+        // 256 bytes read into 256 means another try with 512.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<size_t>(n));
+            path.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder behind GetModulePath. Returns false, leaving `out` as it was, when the system cannot
+// tell; each caller decides whether that is an error.
+bool FindModulePath(String& out)
+{
+    if (g_module_path_overridden) {
+        out.Assign(ModulePathOverride().c_str());
+        return true;
+    }
+    std::string executable;
+    if (!ReadExecutablePath(executable)) {
+        return false;
+    }
+    String path(executable.c_str());
+    out.AssignDirectory(path);
+    return true;
+}
+
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+// Unloads the library at the end of the scope unless the handle has been released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// dlopen with the folder first, then the system search. An unknown folder skips the first step.
 void* OpenLibrary(const char* file_name)
 {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
@@ -41,13 +89,15 @@
             return dlopen(file_name, mode);
         }
     }
+    // The folder is only the preferred place: the system may find the library without it.
     String folder;
-    GetModulePath(folder);
-    std::string path(folder.Text());
-    path += '/';
-    path += file_name;
-    if (void* handle = dlopen(path.c_str(), mode)) {
-        return handle;
+    if (FindModulePath(folder)) {
+        std::string path(folder.Text());
+        path += '/';
+        path += file_name;
+        if (void* handle = dlopen(path.c_str(), mode)) {
+            return handle;
+        }
     }
     return dlopen(file_name, mode);
 }
@@ -60,7 +110,9 @@
     if (library.IsLoaded()) {
         return false;
     }
-    void* handle = OpenLibrary(file_name);
+    // Owned here until every name is resolved, so that any exception on the way, including a
+    // failed allocation, unloads the library.
+    LibraryHandle handle(OpenLibrary(file_name));
     if (handle == nullptr) {
         throw LibraryLoadException("Could not load library");
     }
@@ -68,18 +120,17 @@
     // A null table resolves nothing, and the library still counts as loaded.
     for (const char* const* name = names; name != nullptr && *name != nullptr; ++name) {
         dlerror();
-        void* address = dlsym(handle, *name);
+        void* address = dlsym(handle.get(), *name);
         if (address == nullptr) {
             // A half-resolved library would later be called through a null
-            // address: unload it, so that the next attempt fails again.
-            dlclose(handle);
+            // address: the throw unloads it, so that the next attempt fails again.
             throw LibraryLoadException("Could not load function");
         }
         functions.push_back(address);
     }
     // Stored only once every name is resolved, so a throw above leaves the caller's record
     // unchanged.
-    library.handle = handle;
+    library.handle = handle.release();
     library.functions = std::move(functions);
     return true;
 }
@@ -168,27 +219,9 @@
 
 void GetModulePath(String& out)
 {
-    if (g_module_path_overridden) {
-        out.Assign(ModulePathOverride().c_str());
-        return;
-    }
-    // The link's target may be of any length: grow the buffer until it fits.
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) {
-            throw Exception("QVD: GetModulePath");
-        }
-        // readlink cuts silently and adds no terminator, so a full buffer may hold a partial path:
-        // 256 bytes read into 256 means another try with 512.
-        if (static_cast<size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<size_t>(n));
-            break;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    String path(buffer.c_str());
-    out.AssignDirectory(path);
+    if (!FindModulePath(out)) {
+        throw Exception("QVD: GetModulePath");
+    }
 }
 
 void GetCurrentDir(String& out)
